In the study window, a paused lesson does not reliably stay paused. If playback is paused past the loop's end and the learner presses "Select", the timer starts playing from the loop's start. Past the end mark it restarts the lesson under "Repeat", or otherwise goes to "Next". While listening, a pause should hold until the learner ends it, and playing on should then go straight to where these rules lead. The "Pause"/"Play" button should also match the player after a slider move, a loop or "Repeat" restart, an automatic stop in the editor, or playback ending by itself.

The listening half of Timer1Timer applies two rules to the position p. If a loop is active and p is past B, it sets the start position to A and calls Play. If there is an end mark and p has reached it, it either plays again from State.MarkStart, when CheckBox1 is checked, or calls Button8Click. Neither rule looks at the player's mode, so both act on a paused lesson exactly as they act on a playing one.

The easiest way to meet this is the loop. Take State.MarkStart = 10000, State.LoopFrom = 2000 and State.LoopTo = 5000, with the lesson paused at 18000. Pressing "Select" shows the span again, which makes LoopActive true. On the next tick p = 18000 is greater than 15000, so the present lines call SetStartPos(12000) and Play. The learner paused to set something up and the lesson starts talking.

The end mark has the same flaw. With State.MarkEnd = 40000, a lesson paused at 41000 satisfies p >= State.MarkEnd. With "Repeat" checked the tick plays from 10000, and without it the tick calls Button8Click. The last lesson is a likely place for this, because its playback runs on past its end mark and can be paused there.

The second half of the problem is the caption of Button7. The loop branch, the "Repeat" branch and TrackBar1Change all call MediaPlayer1.Play directly and never call ShowPlayState. After a pause, moving the slider therefore starts playback while the button still says "Play", although pressing it would now pause. The editing branch has the reverse case: it calls MediaPlayer1.Stop, and nothing there updates the caption. I treat both halves as one matter, because the button is how the learner sees and controls the pause.

The mode to test for is PlayerMode::Paused, not "anything but Playing". When the player is told to stop at the end mark, it ends up stopped with its position at that mark, and the tick relies on seeing that position to go on to the next lesson. If a stopped player were left alone too, ordinary progress from lesson to lesson would break. HeldByPause therefore checks for Paused alone, and its comment records why.

Skipping the rules while paused raises the question of what happens when the learner plays on. If Button7Click only toggled the pause, playback would resume at 18000 and be heard there until the next tick moved it to 12000. That short burst of the wrong passage would be a new annoyance caused by my own change. So when Button7Click ends a pause, it applies the same rules immediately, using the position read before the toggle.

I keep the PauseToggle call and apply the rules after it instead of choosing between the two. In the last lesson "Next" has nowhere to go, so past its end mark the rules may start nothing at all, and the lesson still has to resume. Toggling first guarantees that. The player's poster is documented as letting everything one handler asks for make a single start, so with it in place the resume and the jump should not be heard as two starts.

Since two callers now need the rules, I move them into a file-local function, FollowRules, which takes the form and a reference to p. It keeps the present order: the loop is checked first, p takes the value of A when the loop jumps, and the end mark is then checked against that new p. It returns true when the end mark decided, and the tick returns in that case as it does today. A member function would need a declaration in the class, and the form's public members are enough for a free function.

The comparisons stay as they are. The loop acts only when p is strictly greater than State.MarkStart plus State.LoopTo, so a position exactly on B, 15000 in the example, does not trigger it. The end mark acts when State.MarkEnd is above 0 and p is greater than or equal to it. The restarts now go through PlayFrom, which starts playback at a given time and makes the button say what it does now.

For the paused example under the new lines, the tick sees Paused, skips FollowRules and goes on to the slider. Unless the handle is held by the mouse, the slider is set to the step for 8000, which is 160. The player stays paused at 18000 for as long as the learner likes. When Button7Click runs, p is 18000, the pause is toggled off, and FollowRules calls PlayFrom(12000). One small consequence is that a lesson paused past its end mark now reaches the slider update, where the present code returns before it.

The caption also needs an update that does not depend on who started playback, because playback can end without any handler of this window running, for instance at the end of the file. The tick therefore calls ShowPlayState before it applies the listening rules. In the editing branch I call it right after the automatic Stop, so the study window's button does not go on offering "Pause" for something that has already stopped. The condition for that stop is untouched.

The rules of listening do not apply while the "Datum Setting" window is shown, and the tick already separates the two cases. Button7Click needs the same distinction now that it applies the rules itself. UpdateSpan and TrackBar1Change both spell out the test for a non-null, visible FormSet, so I give it a name, EditorShown, and use it in all three places. Its meaning in UpdateSpan and TrackBar1Change does not change.

Moving the slider while paused still starts playback, as it does now. That is an action of the learner, not of the timer, and the guard on State.Updating continues to keep the tick's own slider updates out of it. BitBtn1Click needs no new logic either. It only shows or clears the loop, and I add a comment there saying that showing it no longer starts a paused lesson.

A test should pause past B, show the loop, run Timer1Timer and check that the mode is still Paused and the position has not moved. It should then call Button7Click and check that playback is at A and the caption reads "Pause". A second test should do the same past the end mark with "Repeat" checked and expect playback from State.MarkStart. Further checks should cover the caption after a slider move from a pause and after the editor's automatic stop. Finally, a lesson that the player stopped at its end mark must still go on to the next one, which protects the choice of Paused over "not playing".

@@ -29,6 +29,44 @@
     return slider.SelStart() < slider.SelEnd();
 }
 
+// While "Datum Setting" is shown its own rules hold, not those of listening.
+bool EditorShown(const TFormMain& form) {
+    return form.FormSet != nullptr && form.FormSet->isVisible();
+}
+
+// A paused lesson waits for the learner. A stopped one does not count: the feed stops at
+// the end mark by itself, and the tick goes on to the next lesson from there.
+bool HeldByPause(const MediaPlayer& player) {
+    return player.Mode() == PlayerMode::Paused;
+}
+
+bool PastLoop(const TFormMain& form, int32_t p) {
+    return LoopActive(*form.TrackBar1) && p > AddTimes(form.State.MarkStart, form.State.LoopTo);
+}
+
+bool PastEndMark(const ProgramState& state, int32_t p) {
+    return state.MarkEnd > 0 && p >= state.MarkEnd;
+}
+
+// What listening makes of a position: past B an active loop goes back to A, and p with
+// it; at the end mark the lesson starts again ("Repeat") or the next one follows. True
+// when the end mark decided, so that p says nothing about what is heard now.
+bool FollowRules(TFormMain& form, int32_t& p) {
+    if (PastLoop(form, p)) {
+        p = AddTimes(form.State.MarkStart, form.State.LoopFrom);
+        form.PlayFrom(p);
+    }
+    if (!PastEndMark(form.State, p)) {
+        return false;
+    }
+    if (form.CheckBox1->isChecked()) {
+        form.PlayFrom(form.State.MarkStart);
+    } else {
+        form.Button8Click();
+    }
+    return true;
+}
+
 } // namespace
 
 // The one place that decides where the player's feed ends the stretch it plays.
@@ -39,7 +77,7 @@
         play = drill;
     } else {
         ListeningRules rules;
-        rules.Editing = FormSet != nullptr && FormSet->isVisible();
+        rules.Editing = EditorShown(*this);
         rules.MarkStart = State.MarkStart;
         rules.MarkEnd = State.MarkEnd;
         rules.Repeat = CheckBox1->isChecked();
@@ -86,6 +124,8 @@
         const int32_t stopAt = FormSet->EditingStopMs(p);
         if (stopAt > 0 && p >= stopAt) {
             MediaPlayer1.Stop();
+            // The study window's button must not go on offering a pause.
+            ShowPlayState();
         }
         State.Updating = true;
         // A handle held by the mouse stays under it.
@@ -103,19 +143,12 @@
     Label2->setText(TimeText(std::max(0, SubtractTimes(p, State.MarkStart))));
     Practice->Tick(p);
 
-    if (LoopActive(*TrackBar1) && p > AddTimes(State.MarkStart, State.LoopTo)) {
-        p = AddTimes(State.MarkStart, State.LoopFrom);
-        MediaPlayer1.SetStartPos(p);
-        MediaPlayer1.Play();
-    }
-
-    if (State.MarkEnd > 0 && p >= State.MarkEnd) {
-        if (CheckBox1->isChecked()) {
-            MediaPlayer1.SetStartPos(State.MarkStart);
-            MediaPlayer1.Play();
-        } else {
-            Button8Click();
-        }
+    // Playback can also end without a handler of this window, at the end of the file.
+    ShowPlayState();
+
+    // A paused lesson stays where it is, wherever the loop and the marks are now;
+    // Button7Click follows the rules when the learner plays on.
+    if (!HeldByPause(MediaPlayer1) && FollowRules(*this, p)) {
         return;
     }
 
@@ -156,6 +189,8 @@
         TrackBar1->SetSelStart(TimeToSliderPos(State.LoopFrom));
         TrackBar1->SetSelEnd(TimeToSliderPos(State.LoopTo));
         BitBtn1->setText(tr("Clear"));
+        // Showing the loop starts nothing while the lesson is paused; paused past B, it
+        // plays on from A.
     }
     UpdateSpan();
 }
@@ -164,7 +199,15 @@
     if (SayNoCourse()) {
         return;
     }
+    const bool resuming = HeldByPause(MediaPlayer1);
+    int32_t p = MediaPlayer1.Position();
     MediaPlayer1.PauseToggle();
+    // The tick left the paused lesson alone. Where the rules lead elsewhere from here, go
+    // there at once, not after a moment of the wrong stretch. The pause ends first: in the
+    // last lesson "Next" has nowhere to go, and playback just goes on.
+    if (resuming && !EditorShown(*this)) {
+        FollowRules(*this, p);
+    }
     ShowPlayState();
 }
 
@@ -186,11 +229,11 @@
 
 void TFormMain::TrackBar1Change() {
     // With no voice file open (its open failed) there is nothing to move to.
-    if (State.Updating || (FormSet != nullptr && FormSet->isVisible()) || !MediaPlayer1.IsOpen()) {
-        return;
-    }
-    MediaPlayer1.SetStartPos(AddTimes(State.MarkStart, SliderPosToTime(TrackBar1->Position())));
-    MediaPlayer1.Play();
+    if (State.Updating || EditorShown(*this) || !MediaPlayer1.IsOpen()) {
+        return;
+    }
+    // A move plays on even from a pause, so the button has to follow.
+    PlayFrom(AddTimes(State.MarkStart, SliderPosToTime(TrackBar1->Position())));
 }
 
 } // namespace qvl
